A call that throws on its own thread takes the whole program down today. It should count as unanswered, like any other failed call, without holding up the round or leaving its key marked as stuck.

The stuck marking is also wrong when one round holds the same key more than once. After the deadline, the first of those calls to return clears the key, although another may still be hanging, so the next visit sends another thread to the dead server. Within a round, a key should stay stuck until its last call has returned.

Both problems sit in how a round records the end of a call. The job runs `call()` with nothing around it, then takes the round's lock, sets `done[i]` to 1, lowers `nPending` and erases its key from `m_stuck`. This assumes that a call ends only by returning normally, and that no other call in the round has the same key. Neither assumption is enforced by the interface, which accepts any vector of strings and any `std::function<void()>`.

The first assumption fails badly. The job is the top function of a detached thread, so an exception that leaves `call()` has no handler above it and `std::terminate` ends the process. The `catch` for `std::system_error` does not help, because it covers creating the thread and not what runs on it. Calls of this kind probe network mounts, and a filesystem query that throws on an error is an easy thing for a factory to return. An empty `std::function` has the same effect, since invoking it throws `std::bad_function_call`.

Wrapping `call()` in a try block is necessary but not sufficient. If the handler only lowered `nPending` and left `done[i]` at 0, the caller would later find `started[i]` true and `answered[i]` false. Whenever some other call was still pending at the deadline, it would then insert the failed call's key into `m_stuck`. The thread that should erase that key would already be gone, so the key could stay stuck for good. Setting `done[i]` to 1 instead would report a failed call as an answer, which is wrong for the caller.

So one flag per call is too little, and I replace `done` and the local `started` with one state per call: `NotStarted`, `Running`, `Answered` or `Failed`. The returned vector is true only for `Answered`, and only a call that is `Running` at the deadline puts its key into `m_stuck`. A failed call is then neither answered nor stuck. It still lowers `nPending` and reaches `notify_all`, so it should not hold the caller until the deadline.

The second assumption fails more quietly. Take the keys "srv" and "srv" with a timeout of 100 ms, where the first call returns after 150 ms and the second hangs for ten seconds. At the deadline both are unanswered and `m_stuck` holds "srv" once, because it is a set. At 150 ms the first thread erases "srv" while the second is still hanging. A `Run` at 200 ms therefore treats the server as healthy and gives it one more thread. The class promises that a key is not called again until its call has returned, and here that promise is broken.

With the new lines, the first thread marks its own call as `Answered` at 150 ms and then asks the round whether any call with that key is still `Running`. The second one is, so "srv" stays in `m_stuck` and the `Run` at 200 ms counts it as unanswered at once. When the second call returns after ten seconds, no call of that key is running any more, and its thread erases the key. Both orders of return work, because whichever thread is last does the erasing.

For the throwing case, take the keys "a" and "b", where "a" returns normally and "b" throws `std::runtime_error` after 5 ms. Today the process terminates at that moment. Under the new lines "b" becomes `Failed`, `nPending` reaches 0 once "a" has returned as well, and the result is true for "a" and false for "b". Neither key enters `m_stuck`, so a later round is free to try "b" again. That is right, because its thread has ended and costs nothing more.

I considered starting just one thread per distinct key and running its calls in turn. That would change what callers get, since two calls of 60 ms each under a 100 ms timeout both answer today, and the second would then miss the deadline. It would also contradict the documented behaviour that each call runs on a thread of its own, all at once. Counting the running calls per key inside `m_stuck` would need another member type in the class, whereas the round already knows all its calls. The round is therefore the cheaper place to ask.

For that question the round needs its keys, so it gets its own copy of them at construction. The copy has to be owned, because a thread may outlive the caller's vector, and it replaces the separate `strKey` capture in each job. The search through the round is linear, which should not matter for what is probably a handful of mounts. `Start` and `End` keep the state and `nPending` in step, and the branch for a failed thread creation uses `End` too, with `NotStarted`, so its key still counts as not answering.

The locking keeps its shape. The job holds the round's mutex while it changes its state, checks for other running calls and takes `m_mutex` to erase the key. The caller inserts the stuck keys while holding the round's lock as well. A thread therefore ends its call either before the caller looks, so that the caller no longer sees it as `Running`, or afterwards, when its key is already in the set. No key can slip in behind the last thread that would remove it. The comment at the insertion spoke of any thread that answers, so it has to say that the last call of a key takes the key out.

Tests should pin down both cases through `Run` and `Count`. One round mixes a throwing call with a normal one and a third that hangs past the deadline. It should give false, true and false, with `Count` at 1, which catches a failed key being marked as stuck. Another round passes the same key twice with both calls held back past the deadline, then releases them one by one. `Count` should stay at 1 after the first release and drop to 0 after the second, and a `Run` between the two releases should not invoke the factory for that key. The releases are best driven by condition variables or promises, so that the checks do not rest on sleeps.

@@ -9,14 +9,52 @@
 namespace
 {
 
+// How far one call of a round has got.
+enum class ECallState
+{
+    NotStarted, // its key was stuck already, or there was no thread to be had
+    Running,
+    Answered,
+    Failed // ended by an exception: over, but no answer
+};
+
 // One round of calls: shared by the waiting caller and the threads, which may
 // outlive it.
 struct CRound
 {
     std::mutex mutex;
     std::condition_variable answered;
-    std::vector<char> done; // not vector<bool>: each thread writes its own element
-    std::size_t nPending = 0;
+    const std::vector<std::string> keys;
+    std::vector<ECallState> states; // one per key; under the mutex, as nPending is
+    std::size_t nPending = 0;       // how many of the states are Running
+
+    explicit CRound(const std::vector<std::string>& roundKeys)
+        : keys(roundKeys), states(roundKeys.size(), ECallState::NotStarted)
+    {
+    }
+
+    // Whoever calls one of these holds the mutex.
+    void Start(std::size_t i)
+    {
+        states[i] = ECallState::Running;
+        ++nPending;
+    }
+
+    void End(std::size_t i, ECallState state)
+    {
+        states[i] = state;
+        --nPending;
+    }
+
+    // Whether any call of this key is still running: a round may hold the
+    // same key more than once.
+    bool IsRunning(const std::string& strKey) const
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (states[i] == ECallState::Running && keys[i] == strKey)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -26,9 +64,7 @@
                                    const std::function<void()>& waitStep,
                                    const std::function<void()>& meanwhile)
 {
-    auto pRound = std::make_shared<CRound>();
-    pRound->done.assign(keys.size(), 0);
-    std::vector<bool> started(keys.size(), false);
+    auto pRound = std::make_shared<CRound>(keys);
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         {
@@ -38,19 +74,28 @@
         }
         {
             std::lock_guard lock(pRound->mutex);
-            ++pRound->nPending;
+            pRound->Start(i);
         }
-        started[i] = true;
-        auto job = [this, pRound, i, call = makeCall(i), strKey = keys[i]]
+        auto job = [this, pRound, i, call = makeCall(i)]
         {
-            call();
+            ECallState state = ECallState::Answered;
+            try
+            {
+                call();
+            }
+            catch (...)
+            {
+                // Leaving the thread, it would end the whole program.
+                state = ECallState::Failed;
+            }
             // Lock order: the round, then the stuck keys (as the caller does).
             std::lock_guard lock(pRound->mutex);
-            pRound->done[i] = 1;
-            --pRound->nPending;
+            pRound->End(i, state);
+            // The key stays stuck until the last of its calls has returned.
+            if (!pRound->IsRunning(pRound->keys[i]))
             {
                 std::lock_guard stuck(m_mutex);
-                m_stuck.erase(strKey);
+                m_stuck.erase(pRound->keys[i]);
             }
             pRound->answered.notify_all();
         };
@@ -62,8 +107,7 @@
         {
             // No thread to be had: this key counts as not answering.
             std::lock_guard lock(pRound->mutex);
-            --pRound->nPending;
-            started[i] = false;
+            pRound->End(i, ECallState::NotStarted);
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -86,14 +130,14 @@
     }
     std::vector<bool> answered(keys.size(), false);
     for (std::size_t i = 0; i < keys.size(); ++i)
-        answered[i] = pRound->done[i] != 0;
+        answered[i] = pRound->states[i] == ECallState::Answered;
     if (pRound->nPending > 0)
     {
-        // Still under the round's lock: a thread that answers from now on
-        // finds its key here and takes it out again.
+        // Still under the round's lock: the last call of a key to end from
+        // now on finds the key here and takes it out again.
         std::lock_guard stuck(m_mutex);
         for (std::size_t i = 0; i < keys.size(); ++i)
-            if (started[i] && !answered[i])
+            if (pRound->states[i] == ECallState::Running)
                 m_stuck.insert(keys[i]);
     }
     return answered;
